The share scene tests follow the naming step mostly in a straight line and say little about a player who hesitates. Missing are closing the custom name panel after choosing their own name for the creature, going back from a custom name to the default one, and answering No when asked whether to cancel. After a second share, the new post is counted but its contents are not looked at. Please cover these cases, because a wrong name here ends up in a public link. Existing checks should stay as strict as they are.

The naming step holds one decision in several places at once: the toggle that is on, `chosenName`, the name inside `record`, the `link`, and the text in `linkField`. Any change of mind has to move them together. If one of them lags behind, the player sees one name and publishes another. That is the failure I want the tests to catch, and it only appears when a choice is made and then revised.

The first gap is the custom name panel when it is closed without a name. The controller keeps a `previousToggle_` member, described as the toggle that was current when the custom panel opened, so closing the panel should return to that toggle. A test that starts from the default name cannot tell this from a plain reset to index 0, because both give the same result. Starting from another name separates the two.

So I give kind 1 the stored name "ぽめ", which makes three toggles, and tap index 1 before opening the custom panel at index 2. After the panel closes, toggle 1 has to be on, toggles 0 and 2 off, and `chosenName` has to be "ぽめ" again. A controller that fell back to the first toggle would leave toggle 0 on and the kind's name in the link, and this test would fail on both counts.

The second gap is the way back from a custom name. Entering "Momo" and then tapping the first toggle is an ordinary correction, perhaps the most likely one, since the custom name becomes public. The scene's own description says the link is made again whenever the chosen name changes, so the expected result is clear: after the tap, the decoded link carries the kind's name and no longer "Momo".

I check that case in the toggles, `chosenName`, the record, the shown link field and finally the clipboard. The clipboard matters most, because it is what the player pastes. I tap copy only once, after the name has been changed back, so the text can only be right if it is built from the current link. If copy held on to an earlier link, line index 3 would still decode to "Momo".

The third gap is in the sharing test. It answers No at the end question, waits until `OutboxTexts()` has two entries, waits for the question again and then answers Yes. The second post is therefore only counted. An empty text, or one with a link for another name, would pass as long as its `text.txt` existed, because the contents are read only for the first post.

With the new loop, both posts are read once the end question is back, and each must equal `copied`. For the name "Momo", that means two files with the same six lines and the same link. I also expect `share.png` next to each text, as the first post already has to have. Directory order is unspecified, so comparing every entry is simpler than working out which folder is the newer one.

Reading a post is now needed twice, and splitting a text into lines is needed both for a post and for the clipboard. The sharing test does both inline, with a single stringstream that is first copied out with `str()` and then read by `getline`. That works, but it needs a comment about the read position. I move the two jobs into the helpers `FileText` and `Lines`, and that comment is no longer needed.

The wait for the end question also appears twice in that test as a search in `NewestPanelText()`, the second time with an extra check that a panel exists. A small `Shows` helper covers both. `NewestPanelText()` yields an empty string when no panel is open, and an empty string cannot contain the question, so the separate null check adds nothing. The condition stays as strict, and the limit of 120 frames stays as well.

The fourth gap is the cancel question answered with No. Closing the question with the back key and pressing its No button are different inputs, and only the button goes through the dialog's answer. I enter "Momo" first, so that the test also shows that the player's work survives: the same scene instance, the naming window still up, the state still `Naming`, the same name and the same link.

After No, I run twenty frames before checking. A scene that wrongly started to leave needs some frames to fade and load, so checking after one or two frames could pass by accident. The comparison of `ShareScene::Instance()` with the original pointer is an `ASSERT`, because the later lines use that pointer, and it would dangle if the scene had gone.

The same test then asks a second time and answers Yes. This shows that No did not leave the question unusable, and it gives the No case its contrast: the same question, the same number of frames, and this time the instance is null. The active scene should be "Garden" again, which is where the fixture probably opens the share scene from. The gift is held by a local shared pointer, so its name can still be read after the scene is destroyed.

I considered calling `SelectName` and `EnterCustomName` directly, since they are public. That would be shorter, but it would skip the toggles, the panel and the buttons, and the toggle state is exactly where a return to the wrong choice would show. Tapping keeps the tests at the level where the player acts. I also prefer separate tests to longer existing ones, because a failure then names the case by itself.

No game code needs to change for this, as the scene already appears to behave this way according to how its members are described. What still has to be checked by running the tests is the timing: two frames after closing the panel or tapping a toggle should be enough, as the rest of this test file probably relies on the same margin. I leave name lengths alone here, since they are a matter of input limits and not of revised choices.

@@ -145,6 +145,10 @@
             for (engine::Text* text : panel->GetComponentsInChildren<engine::Text>()) all += text->text();
         return all;
     }
+    // Whether the newest panel puts this question.
+    static bool Shows(const char* question) {
+        return NewestPanelText().find(Localizer::Get(question)) != std::string::npos;
+    }
     // The custom-name panel's field filled and confirmed, or closed.
     void EnterInCustomPanel(const std::string& name) {
         // Works on whichever panel is newest, so the custom toggle must have been tapped and its
@@ -169,6 +173,18 @@
         for (const auto& post : std::filesystem::directory_iterator(data / "share-outbox", error))
             if (std::filesystem::exists(post.path() / "text.txt")) texts.push_back(post.path() / "text.txt");
         return texts;
+    }
+    static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     static std::shared_ptr<Save::ShareData> GiftMadeAgo(const std::shared_ptr<Save::CharaHash>& chara,
                                                        engine::TimeSpan ago) {
@@ -349,6 +365,51 @@
     EXPECT_EQ(scene->chosenName, "ABCDEFGHIJ");
 }
 
+TEST_F(ShareSceneTest, ClosingTheCustomPanelGoesBackToThePlayersOwnName) {
+    Save().ChangeCharaName(1, "ぽめ", true);
+    ShareScene* scene = Naming();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->nameToggles.size(), 3u);
+    // Away from the default first: only then does going back differ from a reset to it.
+    Tap(scene->nameToggles[1]->gameObject());
+    Frames(2);
+    ASSERT_EQ(scene->chosenName, "ぽめ");
+    Tap(scene->nameToggles[2]->gameObject());
+    Frames(2);
+    ASSERT_NE(PanelBuilder::NewestPanel(), nullptr);
+    PanelBuilder::CloseNewestPanel();
+    Frames(2);
+    EXPECT_FALSE(scene->nameToggles[0]->isOn());
+    EXPECT_TRUE(scene->nameToggles[1]->isOn());
+    EXPECT_FALSE(scene->nameToggles[2]->isOn());
+    EXPECT_EQ(scene->chosenName, "ぽめ");
+    EXPECT_EQ(LinkName(scene->link), "ぽめ");
+}
+
+TEST_F(ShareSceneTest, TheDefaultNameTakenAgainReplacesTheCustomOne) {
+    ShareScene* scene = Naming();
+    ASSERT_NE(scene, nullptr);
+    Tap(scene->nameToggles.back()->gameObject());
+    Frames(2);
+    EnterInCustomPanel("Momo");
+    ASSERT_EQ(LinkName(scene->link), "Momo");
+    Tap(scene->nameToggles.front()->gameObject());
+    Frames(2);
+    EXPECT_TRUE(scene->nameToggles.front()->isOn());
+    EXPECT_FALSE(scene->nameToggles.back()->isOn());
+    EXPECT_EQ(scene->chosenName, KindName());
+    EXPECT_EQ(GiftFactory::CharaName(*scene->record), KindName());
+    EXPECT_EQ(scene->linkField->text(), scene->link);
+    // What the player pastes must not bring the given-up name back.
+    engine::Button* copy = ButtonWithSprite(scene->namingWindow.get(), "icon_copy");
+    ASSERT_NE(copy, nullptr);
+    Tap(copy->gameObject());
+    Frames(1);
+    const std::vector<std::string> lines = Lines(engine::Clipboard::GetText());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(LinkName(lines[3]), KindName());
+}
+
 TEST_F(ShareSceneTest, CopyAndShareHandOverTheSixLinesWithTheChosenNamesLink) {
     ShareScene* scene = Naming();
     ASSERT_NE(scene, nullptr);
@@ -369,19 +430,13 @@
     Tap(share->gameObject());
     // Sharing runs over several frames, and the end question is the sign that it is through. Only
     // then is the outbox looked at, so a half-written post is not read.
-    ASSERT_TRUE(FramesUntil([&] { return NewestPanelText().find(Localizer::Get(ShareScene::EndQuestion)) !=
-                                         std::string::npos; }, 120));
+    ASSERT_TRUE(FramesUntil([&] { return Shows(ShareScene::EndQuestion); }, 120));
     EXPECT_EQ(scene->shareState, ShareState::Sharing);
     const auto texts = OutboxTexts();
     ASSERT_EQ(texts.size(), 1u);
-    std::ifstream in(texts.front());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), copied) << "copy and share give one link";
-    std::vector<std::string> lines;
-    // Taking str() above copies the text without moving the read position, so getline still starts
-    // at the first line.
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::string shared = FileText(texts.front());
+    EXPECT_EQ(shared, copied) << "copy and share give one link";
+    const std::vector<std::string> lines = Lines(shared);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "#Pomelin");
     EXPECT_EQ(lines[1], "#PomelinPresent");
@@ -401,9 +456,12 @@
     // Yes ends the scene.
     Answer(DialogBuilder::NO);
     ASSERT_TRUE(FramesUntil([&] { return OutboxTexts().size() == 2; }, 120));
-    ASSERT_TRUE(FramesUntil([&] { return PanelBuilder::NewestPanel() != nullptr &&
-                                         NewestPanelText().find(Localizer::Get(ShareScene::EndQuestion)) !=
-                                             std::string::npos; }, 120));
+    ASSERT_TRUE(FramesUntil([&] { return Shows(ShareScene::EndQuestion); }, 120));
+    // The folders come in no given order, so both posts are held against the copied text.
+    for (const auto& post : OutboxTexts()) {
+        EXPECT_EQ(FileText(post), copied) << post.string();
+        EXPECT_TRUE(std::filesystem::exists(post.parent_path() / "share.png")) << post.string();
+    }
     Answer(DialogBuilder::YES);
     Frames(20);
     EXPECT_EQ(ShareScene::Instance(), nullptr);
@@ -426,6 +484,37 @@
     // question is gone and that the second press did not count as a yes.
     EXPECT_EQ(NewestPanelText().find(Localizer::Get(ShareScene::CancelQuestion)), std::string::npos);
     EXPECT_NE(ShareScene::Instance(), nullptr);
+}
+
+TEST_F(ShareSceneTest, NoToTheCancelQuestionKeepsTheNamingAndYesLeaves) {
+    ShareScene* scene = Naming();
+    ASSERT_NE(scene, nullptr);
+    const auto gift = scene->record;
+    Tap(scene->nameToggles.back()->gameObject());
+    Frames(2);
+    EnterInCustomPanel("Momo");
+    const std::string link = scene->link;
+    Back();
+    Frames(2);
+    ASSERT_TRUE(Shows(ShareScene::CancelQuestion));
+    Answer(DialogBuilder::NO);
+    // As long as a Yes takes to leave, so that a scene wrongly on its way out would be gone.
+    Frames(20);
+    ASSERT_EQ(ShareScene::Instance(), scene);
+    EXPECT_FALSE(Shows(ShareScene::CancelQuestion));
+    EXPECT_TRUE(scene->namingWindow);
+    EXPECT_EQ(scene->shareState, ShareState::Naming);
+    EXPECT_EQ(scene->chosenName, "Momo");
+    EXPECT_EQ(scene->link, link);
+
+    Back();
+    Frames(2);
+    ASSERT_TRUE(Shows(ShareScene::CancelQuestion));
+    Answer(DialogBuilder::YES);
+    Frames(20);
+    EXPECT_EQ(ShareScene::Instance(), nullptr);
+    EXPECT_EQ(Active(), "Garden") << "back where it was opened from";
+    EXPECT_EQ(GiftFactory::CharaName(*gift), "Momo");
 }
 
 TEST_F(ShareSceneTest, AResendStartsFromTheDefaultNameAndNeedsItsPicture) {
